A bar that is taller than it is wide still fills from left to right, so a narrow meter shows its value as a thin full-height strip. Such bars should fill from the bottom up, so the value is readable. Other bars must keep their present fill.

barFillRect always scales the width. It rounds fraction times innerW, keeps the result at 1 px or more, and returns a rect at the inset with the full innerH as its height. That suits a wide bar. On a tall, narrow bar the value moves along the short side, so there are few distinct steps and the level is hard to read.

Take a bar 20 wide and 100 high with inset 2, so innerW is 16 and innerH is 96. At value 50 of max 100 the present result is {2, 2, 8, 96}, a strip down the left half. The wanted result is {2, 50, 16, 48}, the lower half of the bar. At value 0 the present result is {2, 2, 1, 96}, a full-height line that looks anything but empty. Filling upwards gives {2, 97, 16, 1}, a single row at the bottom.

I take the direction from the shape of the bar's own rect. An explicit direction setting would be more flexible, but BarWidget has no such field, and adding one means extending the screen format and its parser. A strict h > w comparison leaves square and wide bars filling from the left: a 200 by 20 bar with inset 2 at half value still gives {2, 2, 98, 16}. Because y is measured from the top, the upright fill has to start at inset + innerH minus its length, and so y changes along with the height. The edits for a changed box probably compare all four rect fields already, so a moving y should need nothing further, but that is worth checking.

The fill keeps its minimum length of 1 px in both directions. When a bar is so small that innerW and innerH are both 1, the two directions give the same rect. Tests should pin an upright bar at zero, at half and at full, where its y equals the inset, plus a square bar that still fills from the left. A test of two successive values on an upright bar should also confirm that both y and h are sent.

@@ -64,6 +64,12 @@
                               qint64 borderWidth, qint64 radius)
 {
     return DynamicUIDemo::boxProps(px(r.x), px(r.y), px(r.w), px(r.h), bg, border, px(borderWidth), px(radius));
+}
+
+// A bar taller than it is wide fills from the bottom up; any other bar fills from the left.
+bool fillsUpwards(const CustomScreen::BarWidget& bar)
+{
+    return bar.rect.h > bar.rect.w;
 }
 
 // What one widget adds: its edits go to `ops`, its changeable nodes to `layout`.
@@ -292,10 +298,15 @@
     }
     const qint64 innerW = std::max<qint64>(bar.rect.w - 2 * bar.inset, 1);
     const qint64 innerH = std::max<qint64>(bar.rect.h - 2 * bar.inset, 1);
-    // The fill is at least 1 px wide even at zero. For example, innerW 100 and value 33 of max 100
+    const bool upwards = fillsUpwards(bar);
+    const qint64 span = upwards ? innerH : innerW;
+    // The fill is at least 1 px long even at zero. For example, span 100 and value 33 of max 100
     // give 33. The rect is relative to the track, offset by the inset.
-    const auto fillW = std::max<qint64>(qint64(std::round(fraction * double(innerW))), 1);
-    return {bar.inset, bar.inset, fillW, innerH};
+    const auto filled = std::max<qint64>(qint64(std::round(fraction * double(span))), 1);
+    // An upward fill rests on the lower inner edge, so its y shrinks as it grows.
+    if (upwards)
+        return {bar.inset, bar.inset + innerH - filled, innerW, filled};
+    return {bar.inset, bar.inset, filled, innerH};
 }
 
 // --- Value-only updates and taps ----------------------------------------------------------
